Loading the extension aborts the whole host process whenever the host core refuses its registration, for example because a second copy of the library is loaded and the name is taken. Hosts that treat the extension as optional need a build option, TAVRO_CI_OPTIONAL_REGISTRATION, under which the library then stays loaded but unregistered, and its exit leaves another copy's registration alone. Without the option, behaviour stays as it is.

Today register_module passes kModuleName and the control callback to kvrt_module_register and calls std::abort on any negative result. That suits a host that cannot work without the extension. It is harsh for a host that can, because the process dies during the load, before the host gets a chance to react. The host core refuses a name that is already registered and also refuses when its table of 64 modules is full. Neither condition means that the process itself is damaged.

I want the tolerant behaviour to be opt-in at build time, through TAVRO_CI_OPTIONAL_REGISTRATION, because existing hosts may rely on the abort to notice a bad deployment. In that build a refused registration makes register_module return 0 early. I considered returning a non-zero value, but the function is also run as a C initialiser on Windows, where the runtime can turn a non-zero result into a failed load. The outcome would then differ between platforms. With 0, the library simply stays loaded, and the host uses kvrt_module_find as it already does to reach a module.

Skipping the abort is not enough on its own. unregister_module removes whatever is registered under kModuleName, and it has no idea whether this copy of the library put it there. After a tolerated refusal it would either remove the registration of another copy or abort because the name is absent. I therefore keep a file-local flag, registered, which is set only after kvrt_module_register succeeds, and unregister_module returns at once when the flag is false. The flag is a plain bool with a constant initialiser, so writing it before the C++ static constructors is safe: no later dynamic initialisation resets it.

Take two copies of the library, A and B, loaded in that order. Under the present lines A registers, B gets a negative result and the process aborts. With the option on, B returns 0 with registered still false, kvrt_module_find keeps returning A's callback, and unloading B leaves that entry in place. If the table already holds 64 modules, a single copy today aborts as well. With the option on it stays loaded, and kvrt_module_find returns null for its name. In a build without the option, both inputs still end in std::abort.

On Windows the early return also comes before the std::atexit call, so a refused copy installs no exit handler there. Where the handler is run regardless of the registration result, the flag is what protects the other copy. A copy that did register still aborts if its own kvrt_module_unregister fails, in both builds. A test of the optional build should occupy the name first, load the library, check that kvrt_module_find still returns the earlier callback, then unload the library and check the same again. A second test should fill the table and expect null. For the default build, a test that the occupied name still aborts the process is enough.

@@ -14,6 +14,13 @@
 // runtimes (an interposed atexit, as under the thread sanitizer, runs it at
 // process exit, after the library is gone). On Windows the runtime of the
 // DLL keeps its own exit list and runs it at DLL_PROCESS_DETACH.
+//
+// A registration that the host core refuses (name taken, table full) aborts
+// the process. When the library is built with TAVRO_CI_OPTIONAL_REGISTRATION
+// defined, it stays loaded but unregistered instead, and its exit handler
+// does nothing: the name may belong to another copy of the library. The host
+// looks the module up with kvrt_module_find as usual, and gets the callback
+// of that other copy, or null if there is none.
 #include <cstdlib>
 
 #include "modules/content_inspect/module_control.h"
@@ -26,13 +33,26 @@
 
 namespace {
 
+// Whether this copy of the library holds the registration. Constant
+// initialised, so that the initialiser may set it before the C++ static
+// constructors run.
+bool registered = false;
+
 void unregister_module() {
+    if (!registered) return;
     if (kvrt_module_unregister(TavroRTC::JHModule::kModuleName) < 0) std::abort();
 }
 
 int register_module() {
-    if (kvrt_module_register(TavroRTC::JHModule::kModuleName, &TavroRTC::JHModule::control) < 0)
+    if (kvrt_module_register(TavroRTC::JHModule::kModuleName, &TavroRTC::JHModule::control) < 0) {
+#ifdef TAVRO_CI_OPTIONAL_REGISTRATION
+        // Not an error: the Windows runtime may fail the load on a non-zero result.
+        return 0;
+#else
         std::abort();
+#endif
+    }
+    registered = true;
 #ifdef _WIN32
     std::atexit(&unregister_module);
 #endif
